On Linux and macOS, writing an output over an existing file drops the extended attributes the user gave that file, such as tags, a comment or a rating. Anyone who tags takes in a file manager and renders again under the same name loses that sorting, although the file's mode and group are kept. A replaced file should keep the user's own attributes as they stand when the output is finished. One that cannot be carried over when the output is opened should appear among the output's remarks and not fail the write. Attributes the system keeps for itself stay out of this.

An output that replaces a regular file is a new file that takes the old one's name. `ouvrir` makes a temporary file, locks it and registers it for cleanup, and then returns true. `terminer` puts the content on disk before it takes the name. The header promises that the mode, the group and the links leading to the file survive this. It says nothing of extended attributes, and neither place handles them.

Extended attributes belong to the inode and not to the name. The temporary file starts with none of the user's, so the rename discards whatever the old file carried. Take a `song.wav` on Linux with `user.xdg.tags` set to `take2`. Today a second render leaves a `song.wav` with the new audio and no tag. A shell redirection over the same file would have kept the tag, because it writes into the same inode. The loss is thus a side effect of the safe way of writing, and the user has no reason to expect it.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failure leaves the named file as it was. I therefore keep the temporary file and copy the attributes onto it before the rename. If the write fails, the copies disappear with the temporary file and the old file has not been touched.

Not every attribute should be copied. On Linux I take only the names that start with `user.`. Security labels and similar entries are set by the system according to its own rules, and an ordinary process often may not write them. On macOS the user's data is partly under the system's prefix: Finder tags and comments are under `com.apple.metadata:`, and the colour label is in `com.apple.FinderInfo`. So `attributUtilisateur` accepts those two and every name outside `com.apple.`, and leaves the rest alone.

The calls have the same names on both systems but different signatures, since macOS adds a position and options. I put the differences into four small wrappers next to `raisonSysteme`, so that the copying logic is written once. On any other system that is not Windows, the wrappers report an empty list. The logic then compiles and does nothing, and the result there is the same as today.

I use paths and not descriptors. Listing names by path does not require read permission on the file, while opening it for reading does. A file the user can write but not read can therefore still have its attributes listed. If it has a tag, reading the value fails with a permission error, which becomes a remark. If it has none, nothing is said. Opening the file first would not distinguish the two cases.

Both reading calls work in the same way: called with a size of zero they return the size needed, and called again with a buffer they fill it. Another process can enlarge the content between the two calls, and the second one then fails with `ERANGE`. `toutLire` starts again in that case, up to eight times, and treats any other error as final. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is copied too.

The list comes back as names separated by null bytes. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long. The loop reads the first name at 0, moves to 14, reads the second and stops at 31. Only `user.xdg.tags` passes the filter, so the set holds one name.

I copy at two moments. The first is in `ouvrir`, once the temporary file is locked and registered for cleanup, so that an interruption during the copy leaves nothing behind. It has to happen there because the header defines `remarques` as what `ouvrir` did that the user should know. A refused attribute adds one line with the output's path, the attribute's name and the system's reason. Failing the whole render over a lost tag would be a bad trade.

The second moment is in `terminer`. A long render leaves time to tag the file or clear a tag, and a copy made only at the start would bring back the old state. `reporterAttributs` therefore also removes from the temporary file any attribute that the replaced file no longer has. If the file was deleted in the meantime, the list is empty and the output is finished as a new file without attributes. A copy refused only at this second moment is not remarked on, because the caller has probably already read the remarks by then. I accept that limit.

In `terminer` the copy comes before the `fsync`, so the attributes are flushed together with the content. If it came after, a power cut could keep the new audio and lose the tag that had just been written.

Most outputs should notice nothing. For a new name, listing fails with `ENOENT`, which I treat as no attributes, so `ouvrir` needs no separate test for existence. A file system without extended attributes answers `ENOTSUP`, and this is also treated as having none, so no remark appears on such a disk. Any other failure to list is reported in `ouvrir`, and in that case the attributes already on the temporary file are left alone.

One consequence deserves mention: an attribute that describes the content, such as a checksum stored by another tool, is kept as well and is then out of date. The program cannot tell it from a comment, and a tool that writes in place has the same effect. Guessing by name would be fragile, so I keep every user attribute.

A test should set `user.xdg.tags` on an existing file, write over it with `ecrireSortie`, and check both the new content and the unchanged value. It should skip itself where the file system refuses the attribute. A second test should use an `Ecriture` directly, change one attribute and remove another between `ouvrir` and `terminer`, and expect the final state. A third should write to a new name and check that `remarques` has no line about attributes. A file without read permission that carries a tag should give exactly one such line, provided the test does not run as root.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace druvina::hote
@@ -94,6 +98,54 @@
 namespace
 {
 juce::String raisonSysteme (int code) { return juce::String (std::strerror (code)); }
+
+// Extended attributes by path, through each system's own calls (errno tells a failure).
+// attributUtilisateur picks the ones a user or a desktop gives a file (tags, a comment,
+// a rating); those the system keeps for itself are left to it.
+#if JUCE_LINUX
+ssize_t listerAttributs (const char* chemin, char* noms, size_t taille) { return ::listxattr (chemin, noms, taille); }
+
+ssize_t lireAttribut (const char* chemin, const char* nom, char* valeur, size_t taille)
+{
+    return ::getxattr (chemin, nom, valeur, taille);
+}
+
+int poserAttribut (const char* chemin, const char* nom, const std::string& valeur)
+{
+    return ::setxattr (chemin, nom, valeur.data(), valeur.size(), 0);
+}
+
+int oterAttribut (const char* chemin, const char* nom) { return ::removexattr (chemin, nom); }
+
+bool attributUtilisateur (const std::string& nom) { return nom.rfind ("user.", 0) == 0; }
+#elif JUCE_MAC
+ssize_t listerAttributs (const char* chemin, char* noms, size_t taille) { return ::listxattr (chemin, noms, taille, 0); }
+
+ssize_t lireAttribut (const char* chemin, const char* nom, char* valeur, size_t taille)
+{
+    return ::getxattr (chemin, nom, valeur, taille, 0, 0);
+}
+
+int poserAttribut (const char* chemin, const char* nom, const std::string& valeur)
+{
+    return ::setxattr (chemin, nom, valeur.data(), valeur.size(), 0, 0);
+}
+
+int oterAttribut (const char* chemin, const char* nom) { return ::removexattr (chemin, nom, 0); }
+
+// Finder's tags and comments, and its colour label, are the user's too.
+bool attributUtilisateur (const std::string& nom)
+{
+    return nom.rfind ("com.apple.", 0) != 0 || nom.rfind ("com.apple.metadata:", 0) == 0 || nom == "com.apple.FinderInfo";
+}
+#else
+// No attributes are kept on other systems: the list is always empty.
+ssize_t listerAttributs (const char*, char*, size_t) { return 0; }
+ssize_t lireAttribut (const char*, const char*, char*, size_t) { return 0; }
+int poserAttribut (const char*, const char*, const std::string&) { return 0; }
+int oterAttribut (const char*, const char*) { return 0; }
+bool attributUtilisateur (const std::string&) { return false; }
+#endif
 
 // What a signal's handler finishes for an output being written: its temporary file
 // removed, a FIFO opened and closed so that its reader sees an end. Fixed storage,
@@ -341,6 +393,78 @@
         taille -= (size_t) n;
     }
     return true;
+}
+
+// The whole of what lecture (buffer, size) gives, a call that returns the size it
+// needs when the size is 0; false with errno set.
+template <typename Lecture>
+bool toutLire (Lecture lecture, std::string& contenu)
+{
+    for (int essai = 0; essai < 8; ++essai)
+    {
+        const auto taille = lecture (nullptr, 0);
+        if (taille < 0)
+            return false;
+        contenu.resize ((size_t) taille);
+        if (taille == 0)
+            return true;
+        const auto n = lecture (contenu.data(), contenu.size());
+        if (n >= 0)
+        {
+            contenu.resize ((size_t) n);
+            return true;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file: none for a missing file or a file
+// system without attributes; false with errno set when they cannot be listed.
+bool nomsAttributs (const std::string& chemin, std::set<std::string>& noms)
+{
+    std::string liste;
+    if (! toutLire ([&] (char* tampon, size_t taille) { return listerAttributs (chemin.c_str(), tampon, taille); }, liste))
+        return errno == ENOENT || errno == ENOTSUP;
+    for (size_t debut = 0; debut < liste.size();)
+    {
+        const std::string nom = liste.c_str() + debut;
+        if (attributUtilisateur (nom))
+            noms.insert (nom);
+        debut += nom.size() + 1;
+    }
+    return true;
+}
+
+// Gives destination the user's attributes of source and takes away those source does
+// not have. Returns what could not be kept, with the reasons.
+juce::StringArray reporterAttributs (const std::string& source, const std::string& destination)
+{
+    juce::StringArray perdus;
+    std::set<std::string> gardes, poses;
+    if (! nomsAttributs (source, gardes))
+    {
+        perdus.add (raisonSysteme (errno));
+        return perdus;
+    }
+    nomsAttributs (destination, poses);
+    for (const auto& nom : poses)
+        if (gardes.count (nom) == 0)
+            oterAttribut (destination.c_str(), nom.c_str());
+
+    for (const auto& nom : gardes)
+    {
+        std::string valeur;
+        const auto lecture = [&] (char* tampon, size_t taille)
+        { return lireAttribut (source.c_str(), nom.c_str(), tampon, taille); };
+        if (! toutLire (lecture, valeur) || poserAttribut (destination.c_str(), nom.c_str(), valeur) != 0)
+        {
+            const int code = errno;
+            perdus.add (juce::String (nom) + ": " + raisonSysteme (code));
+        }
+    }
+    return perdus;
 }
 
 // An unbuffered, seekable stream over a descriptor it does not own. A writer that
@@ -518,6 +642,12 @@
         noter (e.nettoyage->temporaire, e.temporaire);
         e.nettoyage->actif.store (true);
     }
+
+    // The user's tags and comments on the replaced file go to the one that takes its
+    // name (a new name has none). Losing one is worth a remark, not a failure.
+    const auto perdus = reporterAttributs (e.cible, e.temporaire);
+    if (! perdus.isEmpty())
+        notes.add (complet + " loses extended attributes that cannot be copied (" + perdus.joinIntoString ("; ") + ")");
     return true;
 }
 
@@ -567,6 +697,10 @@
         return code == 0 || e.echec (erreur, complet, raisonSysteme (code));
     }
 
+    // The attributes again, as they are now: the user may have tagged the file, or
+    // cleared a tag, while the content was written. Before fsync, to reach the disk with it.
+    reporterAttributs (e.cible, e.temporaire);
+
     // On disk before it takes the name: a full disk or a failing device is reported
     // here, with the old file still in place.
     if (::fsync (e.descripteur) != 0)
